The cylinder's side-wall handling is hard to follow and to check. The containment limits are spelled out in isInside and again, in another order, in breach, so the two can drift apart. detect mixes the derivation of the wall crossing, its arithmetic and a console report in one long body, collide repeats the same horizontal products by hand, and the impact kinds are bare numbers in both. State the containment limits once, give the wall crossing and the wall response their own self-contained places, and name the impact kinds. Predicted times, velocities, energies and printed text must stay as they are.

I start with containment, because that is where a real divergence could creep in. isInside tests the top, the base and the side wall, each with r_tol_, and answers 0 or 1. breach asks breachBaseOrTop about the base and the top, then compares the distance from the axis with radius_ + r_tol_. These are the same three limits written in two bodies. If someone changes the tolerance rule in one of them, isInside can call a sphere contained while breach names a surface that it lies beyond.

The natural fix is to let isInside ask breach and return 1 when no surface is named. breach has to find the surface anyway, so it is the richer of the two, and the yes-or-no answer follows from it. The opposite direction does not work, because a yes-or-no answer cannot supply a surface name or a depth.

The order of the tests differs between the two functions: isInside starts with the top, while breachBaseOrTop starts with the base. This makes no difference to a yes-or-no answer, since any failed limit gives 0. The condition height_ > 0.0 that guards the top limit is also present in breachBaseOrTop, so a cylinder without a top still accepts any height above the base. A coordinate that is not a number fails every comparison in both versions, so that odd case also answers as before.

I qualify the call as Cylinder::breach. breach is virtual, and CylinderFGL derives from this class. An unqualified call would let a derived class that overrides breach silently change isInside as well. Today isInside depends only on this class's own limits, and the qualified call keeps it that way. The cost is a depth variable that isInside discards.

The second part is the wall prediction in detect. The quadratic, its derivation, the console report and the choice of the earliest candidate all sit in one body. The derivation needs only the position, the velocity and the squared radius, so it fits a free function in the anonymous namespace, sideWallTime, with the comment that explains it directly above. detect then reads as its own heading comment describes it: base, side wall, top, each winning only when it is strictly earlier.

A concrete input shows that the arithmetic is untouched. Take radius_ = 5, a centre at (3, 0) and a horizontal velocity of (1, 0). Now b is 3, c is 25 - 9 = 16 and v2D2 is 1, so the time is sqrt(9 + 16) - 3 = 2, which is the time needed to cover the remaining two units. sideWallTime computes the same b, c and v2D2 and returns the same 2.

A centre beyond the wall is the interesting edge case. With radius_ = 5, r_tol_ = 0.001, a centre at (5.2, 0) and a velocity of (-1, 0), the squared distance 27.04 exceeds 5 * 5.002 = 25.01, so the report is printed. Then c is raised to 0 and the time is (5.2 + 5.2) / 1 = 10.4. The new lines print the same text for this sphere, from reportBeyondWall, and return the same 10.4. For the same centre, breach gives "side wall" with a depth of 0.2, and isInside gives 0 as it does now, provided the base and the top are not breached first.

The report's threshold is radius_ * (radius_ + 2.0 * r_tol_), which is not exactly the square of radius_ + r_tol_: it is smaller by r_tol_ squared. It is tempting to fold it into the containment rule too, but that would change when the text appears in a thin band just outside the wall. I keep the condition in detect as it stands and move only the printing. The text also stays on std::cout, because scripts or tests may depend on it there.

Purely vertical motion needs care. Both b and v2D2 are then zero, so the quotient is 0 / 0, which is not a number, and the comparison t < best_time is false. That is deliberate, and the comment says so. I leave the quotient unguarded and keep the sentence with the function, because a reader who meets sideWallTime alone needs to know that its result may only be used in such a comparison.

I also consider rewriting the root so that an outgoing sphere close to the wall avoids subtracting two nearly equal numbers, as detectTop does for the top. That would be a numerical change, and over a run of many collisions even a last-bit difference grows into different trajectories. It deserves its own decision, so here I keep the formula and the order of its operations.

In collide, the wall case computes the radial speed, chooses the rebound speed and then changes the velocity while tracking the energy. The first two steps need members such as coef_sw and vr_min_, so they stay. The last step is plain vector work, and it goes into turnRadial, which subtracts the given multiple of r from the horizontal velocity and returns the kinetic energy gained per unit mass. col_sw_ is still counted in collide, and energy_wall_ is still accumulated there.

For example, take radius_ = 5, a centre at (5, 0) and a velocity of (2, 1), and suppose the restitution gives a newvr of 1.5. Then vr is 10 * 0.2 = 2 and the factor is 3.5 * 0.2 = 0.7, so the velocity becomes (2 - 3.5, 1) = (-1.5, 1). The energy term is 0.5 * (3.25 - 5) = -0.875. The present lines and turnRadial both arrive at these values, and the tangential component 1 is preserved in both.

The products x * vx + y * vy and their relatives appear by hand in breach, detect and collide, so a small dot2D carries them all. The impact kinds become the enumerators kBaseImpact, kWallImpact and kTopImpact with the values 1, 2 and 3. Those values cannot move: VibratedChamber sets 1 for the base and takes 3 from the class declaration for the top, and the pending kind is stored in run records. col_type_ stays an int, so assigning an enumerator to it and switching on it need no cast. All helpers live in the anonymous namespace, so no declaration has to change elsewhere.

A test should pin the equivalence where the two containment answers meet: for centres just inside and just outside each limit, isInside is 1 exactly when breach returns null. It should also check the crossing time of 2 from the first example, a vertical flight that never picks the wall, and a wall impact that preserves the tangential velocity and adds the matching energy. Existing tests that construct a Cylinder from ini/cyl.ini should need no adjustment, since the public behaviour is the same.

@@ -8,6 +8,49 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The kinds of impact that detect finds and collide carries out. The values
+// are those VibratedChamber uses for the base and the top, and run records
+// keep them.
+enum ImpactCode { kBaseImpact = 1, kWallImpact = 2, kTopImpact = 3 };
+
+// The scalar product of the horizontal (x and y) parts of two vectors.
+double dot2D(const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1]; }
+
+// The time until a sphere centre reaches the side wall, the circle of radius
+// R (radius2 = R^2). The horizontal motion p + w t is a straight line; it
+// meets the circle where |p + w t|^2 = R^2, i.e.
+//   w.w t^2 + 2 b t - (R^2 - p.p) = 0,  b = p.w.
+// The positive root t = (sqrt(b^2 + c w.w) - b) / w.w, c = R^2 - p.p, is
+// the crossing going outward; a sphere on the wall gets 0 moving out and
+// the time to the far side moving in. With no horizontal motion the
+// quotient is not a number and never wins a comparison with another time.
+double sideWallTime(const double* r, const double* v, double radius2) {
+  const double b = dot2D(r, v);
+  const double v2D2 = dot2D(v, v);
+  // A sphere beyond the wall is treated as lying on it.
+  double c = radius2 - dot2D(r, r);
+  if (c <= 0.0) c = 0.0;
+  return (std::sqrt(b * b + c * v2D2) - b) / v2D2;
+}
+
+// Tells on standard output of a sphere found beyond the side wall.
+void reportBeyondWall(const double* r, const double* v, double radius2) {
+  std::cout << "particle at (x,y)=(" << r[0] << "," << r[1] << ") "
+            << "with velocity (vx,vy)=(" << v[0] << "," << v[1] << ")" << std::endl;
+  std::cout << "has (x^2+y^2=" << dot2D(r, r) << ")>(R^2=" << radius2 << ") "
+            << "i.e. is outside the cylinder wall" << std::endl;
+}
+
+// Takes norm times the horizontal part of r out of the velocity, which
+// changes its radial component alone. Returns the kinetic energy gained per
+// unit mass (negative where it is lost).
+double turnRadial(const double* r, double* v, double norm) {
+  const double v2_before = dot2D(v, v);
+  v[0] -= r[0] * norm;
+  v[1] -= r[1] * norm;
+  return 0.5 * (dot2D(v, v) - v2_before);
+}
 }  // namespace
 
 Cylinder::Cylinder(const CylinderDef& def, MapStart maps)
@@ -45,16 +88,15 @@
 double Cylinder::level(double volume) const { return volume / (kPi * radius0_ * radius0_); }
 
 int Cylinder::isInside(const double* r) const {
-  if (height_ > 0.0 && r[2] > height_ + r_tol_) return 0;
-  if (r[2] < base_z_ - r_tol_) return 0;
-  if (std::sqrt(r[0] * r[0] + r[1] * r[1]) > radius_ + r_tol_) return 0;
-  return 1;
+  // Inside is where no surface is breached: the limits are stated there only.
+  double depth = 0.0;
+  return Cylinder::breach(r, depth) == nullptr ? 1 : 0;
 }
 
 const char* Cylinder::breach(const double* r, double& depth) const {
   const char* surface = breachBaseOrTop(r, depth);
   if (surface != nullptr) return surface;
-  const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1]);
+  const double distance = std::sqrt(dot2D(r, r));
   if (distance > radius_ + r_tol_) {
     depth = distance - radius_;
     return "side wall";
@@ -73,59 +115,33 @@
 double Cylinder::detect(const double* r, const double* v, double best_time) {
   best_time = detectBase(r, v, best_time);
 
-  // Side wall: the horizontal motion (x, y) + (vx, vy) t is a straight line;
-  // it meets the circle of radius R where |p + w t|^2 = R^2, i.e.
-  //   w.w t^2 + 2 b t - (R^2 - p.p) = 0,  b = p.w.
-  // The positive root t = (sqrt(b^2 + c w.w) - b) / w.w, c = R^2 - p.p, is
-  // the crossing going outward; a sphere on the wall gets 0 moving out and
-  // the time to the far side moving in. With no horizontal motion the
-  // quotient is not a number and never wins.
-  const double x = r[0];
-  const double y = r[1];
-  const double vx = v[0];
-  const double vy = v[1];
-  const double b = x * vx + y * vy;
-  const double r2D2 = x * x + y * y;
-  const double v2D2 = vx * vx + vy * vy;
-  if (r2D2 > radius_ * (radius_ + 2.0 * r_tol_)) {
-    std::cout << "particle at (x,y)=(" << x << "," << y << ") "
-              << "with velocity (vx,vy)=(" << vx << "," << vy << ")" << std::endl;
-    std::cout << "has (x^2+y^2=" << r2D2 << ")>(R^2=" << radius2_ << ") "
-              << "i.e. is outside the cylinder wall" << std::endl;
-  }
-  // A sphere beyond the wall is treated as lying on it.
-  double c = radius2_ - r2D2;
-  if (c <= 0.0) c = 0.0;
-  const double t = (std::sqrt(b * b + c * v2D2) - b) / v2D2;
+  if (dot2D(r, r) > radius_ * (radius_ + 2.0 * r_tol_)) reportBeyondWall(r, v, radius2_);
+  const double t = sideWallTime(r, v, radius2_);
   if (t < best_time) {
     best_time = t;
-    col_type_ = 2;
+    col_type_ = kWallImpact;
   }
   return detectTop(r, v, best_time);
 }
 
 void Cylinder::collide(const double* r, double* v) {
   switch (col_type_) {
-    case 1:
+    case kBaseImpact:
       collideBase(r, v);
       break;
-    case 2: {
+    case kWallImpact: {
       // The radial velocity (outward positive), taking the centre to lie on
       // the wall, is reversed with the wall's restitution, but never to less
       // than vr_min_ inward; tangential and vertical velocity are kept.
       ++col_sw_;
-      const double vr = (v[0] * r[0] + v[1] * r[1]) * radius_inv_;
+      const double vr = dot2D(v, r) * radius_inv_;
       const double e = coef_sw(vr);
       double newvr = e * vr;
       if (vr_min_ > newvr) newvr = vr_min_;
-      const double norm = (vr + newvr) * radius_inv_;
-      const double v2_before = v[0] * v[0] + v[1] * v[1];
-      v[0] -= r[0] * norm;
-      v[1] -= r[1] * norm;
-      energy_wall_ += 0.5 * (v[0] * v[0] + v[1] * v[1] - v2_before);
+      energy_wall_ += turnRadial(r, v, (vr + newvr) * radius_inv_);
       break;
     }
-    case 3:
+    case kTopImpact:
       collideTop(r, v);
       break;
     default:
